The bet chain tests check a few hand-picked links after each step. A wrong link elsewhere in a chain, such as a new tail whose forward link is not 0, can pass unnoticed. The tests that join bets to a category, settle them, recycle them and append after a failed write should check the affected chains in full, from the file's bytes. Also wanted is a test in which the oldest settled bet is on another station's screen while a new bet needs a record. Existing checks must not become weaker.

The chain tests read the file through i16At and compare single values. In the test with the chain 1-3 in category 0, the present lines read the two ends in the header, bet 1's link forward, bet 3's link back, and both links of bet 2. They do not read bet 1's prevLink or bet 3's nextLink. A doubly linked chain is only sound when both outer links are 0, so that condition is unchecked there.

A concrete value shows the gap. Suppose an append left 3 in bet 3's own nextLink, so that the chain ran into itself. The present lines still find head 1, tail 3, bet 1 leading to 3 and bet 3 leading back to 1, and the test passes. A reader following nextLink would never reach the end. Once the whole chain 1, 3 is compared, bet 3's nextLink is expected to be 0, and the value 3 fails.

The recycling test has a similar hole. After records 1 and 2 go to category 4, the present lines check that the category's head is 1 and that bet 1 leads to 2. They read neither the category's tail nor bet 2's prevLink. If the recycled bet 2 were written with prevLink 0, those lines would accept it. A full comparison with 1, 2 expects bet 2's prevLink to be 1 and the tail to be 2.

The settling test covers more, because each settlement is followed by the link it most obviously changes. Even so, after the middle bet is taken out, only the join between 1 and 3 is read, not the join between 3 and 4. The settled chain is followed link by link only at the end, and so is the count of unsettled bets. A fault that appears in an intermediate state is therefore noticed late or not at all.

I could add the missing i16At lines to each test. That would repeat the same arithmetic on offsets many times, and the next test would again choose which links seem relevant. It is better to state the expected chain as a list of bet numbers and let one check derive every value from it. The test then reads as the chain it describes, and the completeness no longer depends on the author's attention.

The check goes into a fixture class derived from BetFileFixture, which keeps the name BetChains. The tests therefore keep their suite name and their access to the fixture's members. The present alias has to go, since the class takes its name. The class has to stand after the offset constants because its functions use them.

For a category chain, the check compares the header's head and tail with the first and last number in the list, or with 0 when the list is empty. For each listed bet it then compares prevLink, nextLink, category and number. It also requires that the bet's state is not bsSettled. It walks the expected list and does not follow the links found in the file. A cycle in damaged data therefore cannot make the test hang: it shows up as a failed comparison at the bet where the link is wrong.

The link, category and number comparisons keep reading raw bytes at fixed offsets. The existing comment says why the header is read past the decoder: a shifted layout has to show. Using the decoded BetRecord for the links would give that up. Only the state goes through readBet and betState, since it is the low four bits of a single byte and i16At reads two bytes at a time.

The settled chain needs a separate check because its rules differ. It is linked along nextLink only, so prevLink says nothing there and I leave it alone. Its tail also has no meaning when its head is 0: the recycling test shows that the tail goes on naming record 2 after the chain has emptied. The check therefore compares the tail only when bets are expected, and the explicit assertion on the stale value 2 stays in the recycling test.

Replacing assertions must not lose any. In the category test, all eight comparisons follow from the lists 1, 3 and 2. In the settling test, the ends and the links of both chains follow from the lists at each step, and the final count of 0 stays as it is. In the recycling test, the category value 4 in record 1 is part of the category check, and the assertion on the result being brNone remains. An empty list for category 2 in the first of these tests additionally shows that a neighbouring entry of the header is not touched.

The settling steps then give a readable table. After bet 2 is settled, category 2 holds 1, 3, 4, the settled chain holds 2 and the count is 3. After bet 1, the lists are 3, 4 and 2, 1 with a count of 2. After bet 4, they are 3 and 2, 1, 4 with a count of 1. After bet 3, the category is empty and the settled chain is 2, 1, 4, 3. Settling in an order other than that of the numbers matters, because a chain sorted by number would otherwise look correct.

The recycling test also only ever takes a settled bet that nobody else holds. The contract of allocateBetRecord says that a settled head shown at another station is not waited for, and that the record then comes from the end of the file. This deserves a test because it is a state in which the settled chain must survive an append unchanged. With bets 1 and 2 settled, bet 3 pending and a second handle holding record 1, a new bet should get number 4, while the settled chain stays 1, 2.

The second half of that test releases record 1 and appends again. The new bet should now be number 1, because the bet that was passed over kept its place at the head. This leaves category 4 as 4, 1, a chain whose links run against the order of the numbers, with 2 alone in the settled chain. lastRecord stays at 4, which shows that the file did not grow a second time. The lock is taken with tryLock on a separate SharedFile, so it counts as another station's.

The test of the failed write ends by handing out number 2 again. That number shows that lastRecord went back, but not that the second attempt linked the bet properly. Comparing category 0 with 1, 2 at that point closes the gap with one more line. Nothing in the program has to change for any of this, since each expectation follows from the documented order of writes or from values these tests already assert. If one of them did fail, the trace naming the chain and the bet should lead straight to the wrong link.

@@ -14,8 +14,6 @@
 #include "tests/unit/bets_file_fixture.h"
 
 namespace {
-
-using BetChains = BetFileFixture;
 
 // Byte offsets within record 0, the header. Heads and tails are i16 values, 64 of each: heads from
 // 4, tails from 4 + 128 = 132, then the two ends of the settled chain and the count of unsettled
@@ -26,6 +24,52 @@
 constexpr size_t kSettledHeadAt = 260;
 constexpr size_t kSettledTailAt = 262;
 constexpr size_t kUnsettledAt = 264;
+
+// Byte offsets within a bet's record, i16 values as well.
+constexpr size_t kPrevLinkAt = 0;
+constexpr size_t kNextLinkAt = 2;
+constexpr size_t kCategoryAt = 10;
+constexpr size_t kNumberAt = 12;
+
+// Compares a whole chain with the bets it should hold, oldest first, so that a wrong link shows
+// wherever it lies. The checks walk the expected numbers and not the links found, so a cycle in the
+// file fails them and cannot hang them.
+class BetChains : public BetFileFixture {
+protected:
+    // Both ends in the header, the links in both directions and the 0 at either end.
+    void expectCategoryChain(int category, const std::vector<int>& numbers) const {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const size_t entry = 2 * static_cast<size_t>(category);
+        EXPECT_EQ(i16At(0, kHeadAt + entry), numbers.empty() ? 0 : numbers.front()) << "head";
+        EXPECT_EQ(i16At(0, kTailAt + entry), numbers.empty() ? 0 : numbers.back()) << "tail";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            SCOPED_TRACE("bet " + std::to_string(n));
+            EXPECT_EQ(i16At(n, kPrevLinkAt), i == 0 ? 0 : numbers[i - 1]) << "prevLink";
+            EXPECT_EQ(i16At(n, kNextLinkAt), i + 1 == numbers.size() ? 0 : numbers[i + 1])
+                << "nextLink";
+            EXPECT_EQ(i16At(n, kCategoryAt), category);
+            EXPECT_EQ(i16At(n, kNumberAt), n);
+            EXPECT_NE(betState(readBet(n)), bsSettled);
+        }
+    }
+
+    // The settled chain is linked along nextLink alone. While it is empty its tail means nothing
+    // and is not looked at here.
+    void expectSettledChain(const std::vector<int>& numbers) const {
+        SCOPED_TRACE("settled chain");
+        EXPECT_EQ(i16At(0, kSettledHeadAt), numbers.empty() ? 0 : numbers.front()) << "head";
+        if (numbers.empty()) return;
+        EXPECT_EQ(i16At(0, kSettledTailAt), numbers.back()) << "tail";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            SCOPED_TRACE("bet " + std::to_string(n));
+            EXPECT_EQ(i16At(n, kNextLinkAt), i + 1 == numbers.size() ? 0 : numbers[i + 1])
+                << "nextLink";
+            EXPECT_EQ(betState(readBet(n)), bsSettled);
+        }
+    }
+};
 
 TEST_F(BetChains, TheFirstBetGetsRecordOneAndIsItsCategoryChain) {
     BetRecord bet = draftBet(5);
@@ -58,14 +102,9 @@
     append(0);
     append(1);
     append(0);
-    EXPECT_EQ(i16At(0, kHeadAt), 1);
-    EXPECT_EQ(i16At(0, kTailAt), 3);
-    EXPECT_EQ(i16At(0, kHeadAt + 2), 2);
-    EXPECT_EQ(i16At(0, kTailAt + 2), 2);
-    EXPECT_EQ(i16At(1, 2), 3) << "the old tail links forward";
-    EXPECT_EQ(i16At(3, 0), 1) << "the new bet links back";
-    EXPECT_EQ(i16At(2, 0), 0);
-    EXPECT_EQ(i16At(2, 2), 0);
+    expectCategoryChain(0, {1, 3});
+    expectCategoryChain(1, {2});
+    expectCategoryChain(2, {});
     // This count runs over all categories, unlike the heads and tails.
     EXPECT_EQ(i16At(0, kUnsettledAt), 3);
 }
@@ -86,29 +125,23 @@
     EXPECT_EQ(bet.result, brFalse);
     EXPECT_EQ(bet.state, 0xA0 | bsSettled) << "the high bits stay";
     EXPECT_EQ(bet.nextLink, 0);
-    EXPECT_EQ(i16At(1, 2), 3);
-    EXPECT_EQ(i16At(3, 0), 1);
-    EXPECT_EQ(i16At(0, kSettledHeadAt), 2);
-    EXPECT_EQ(i16At(0, kSettledTailAt), 2);
+    expectCategoryChain(2, {1, 3, 4});
+    expectSettledChain({2});
+    EXPECT_EQ(i16At(0, kUnsettledAt), 3);
 
     // Bet 3 becomes the head, so its link back has to turn 0 along with the change in the header.
     ASSERT_EQ(settle(1), BetStatus::ok);  // the head
-    EXPECT_EQ(i16At(0, kHeadAt + 4), 3);
-    EXPECT_EQ(i16At(3, 0), 0);
+    expectCategoryChain(2, {3, 4});
+    expectSettledChain({2, 1});
+    EXPECT_EQ(i16At(0, kUnsettledAt), 2);
     ASSERT_EQ(settle(4), BetStatus::ok);  // the tail
-    EXPECT_EQ(i16At(0, kTailAt + 4), 3);
-    EXPECT_EQ(i16At(3, 2), 0);
+    expectCategoryChain(2, {3});
+    expectSettledChain({2, 1, 4});
+    EXPECT_EQ(i16At(0, kUnsettledAt), 1);
     ASSERT_EQ(settle(3), BetStatus::ok);  // the only one left
-    EXPECT_EQ(i16At(0, kHeadAt + 4), 0);
-    EXPECT_EQ(i16At(0, kTailAt + 4), 0);
-
-    // The settled chain keeps the order of settling, 2-1-4-3, followed here through nextLink at
-    // byte 2 of each record.
-    EXPECT_EQ(i16At(0, kSettledHeadAt), 2);
-    EXPECT_EQ(i16At(2, 2), 1);
-    EXPECT_EQ(i16At(1, 2), 4);
-    EXPECT_EQ(i16At(4, 2), 3);
-    EXPECT_EQ(i16At(0, kSettledTailAt), 3);
+    expectCategoryChain(2, {});
+    // The settled chain keeps the order of settling, not that of the numbers.
+    expectSettledChain({2, 1, 4, 3});
     EXPECT_EQ(i16At(0, kUnsettledAt), 0);
 }
 
@@ -132,24 +165,27 @@
     settle(1);
     settle(2);
 
+    expectCategoryChain(0, {3});
+    expectSettledChain({1, 2});
+
     EXPECT_EQ(append(4), 1) << "the oldest settled bet, its number kept";
-    EXPECT_EQ(i16At(0, kSettledHeadAt), 2);
-    EXPECT_EQ(i16At(1, 10), 4);
+    expectSettledChain({2});
+    expectCategoryChain(4, {1});
     EXPECT_EQ(readBet(1).result, brNone);
     EXPECT_EQ(append(4), 2);
     // Head 0 alone marks the settled chain as empty. The tail goes on naming record 2, which is by
     // now a live bet of category 4.
-    EXPECT_EQ(i16At(0, kSettledHeadAt), 0);
+    expectSettledChain({});
     EXPECT_EQ(i16At(0, kSettledTailAt), 2) << "the tail is left stale";
-    EXPECT_EQ(i16At(0, kHeadAt + 8), 1);
-    EXPECT_EQ(i16At(1, 2), 2);
+    expectCategoryChain(4, {1, 2});
 
     const std::vector<uint8_t> before = betFileBytes();
     // Trusting the stale tail here would link bet 3 behind record 2 and so corrupt the chain of
     // category 4. The head of 0 must start a new chain instead.
     ASSERT_EQ(settle(3), BetStatus::ok);
-    EXPECT_EQ(i16At(0, kSettledHeadAt), 3) << "a new settled chain";
-    EXPECT_EQ(i16At(0, kSettledTailAt), 3);
+    expectSettledChain({3});
+    expectCategoryChain(0, {});
+    expectCategoryChain(4, {1, 2});
     const std::vector<uint8_t> after = betFileBytes();
     EXPECT_TRUE(std::equal(before.begin() + 2 * kBetRecordSize, before.begin() + 3 * kBetRecordSize,
                            after.begin() + 2 * kBetRecordSize))
@@ -159,6 +195,32 @@
     EXPECT_EQ(append(0), 3);
     EXPECT_EQ(append(0), 4) << "nothing settled: a record at the end";
     EXPECT_EQ(i16At(0, 0), 4);
+    expectCategoryChain(0, {3, 4});
+    expectSettledChain({});
+}
+
+TEST_F(BetChains, ASettledBetOnAnotherStationsScreenIsPassedOverAndKeepsItsPlace) {
+    for (int i = 0; i < 3; ++i) append(0);
+    ASSERT_EQ(settle(1), BetStatus::ok);
+    ASSERT_EQ(settle(2), BetStatus::ok);
+    // The other station shows bet 1, the settled head, and holds its record meanwhile.
+    platform::SharedFile other;
+    ASSERT_TRUE(other.open(betsPath, false));
+    ASSERT_EQ(other.tryLock(betRecordOffset(1), kBetRecordSize), platform::LockResult::granted);
+
+    // Bet 2 is settled and free, but only the head leaves the queue: the file grows instead.
+    EXPECT_EQ(append(4), 4);
+    EXPECT_EQ(i16At(0, 0), 4) << "lastRecord";
+    expectCategoryChain(0, {3});
+    expectCategoryChain(4, {4});
+    expectSettledChain({1, 2});
+
+    // Once the other station lets go, bet 1 is still the next to be reused.
+    other.unlock(betRecordOffset(1), kBetRecordSize);
+    EXPECT_EQ(append(4), 1);
+    EXPECT_EQ(i16At(0, 0), 4) << "lastRecord";
+    expectCategoryChain(4, {4, 1});
+    expectSettledChain({2});
 }
 
 TEST_F(BetChains, AFullFileRefusesANewBetAndWritesNothing) {
@@ -361,6 +423,7 @@
     EXPECT_FALSE(lockedHere(2));
     // Number 2 is handed out again, which shows that lastRecord went back too.
     EXPECT_EQ(append(0), 2);
+    expectCategoryChain(0, {1, 2});
 }
 
 }  // namespace
